A run that finds the monitor window at its start keeps sending to that window even after the monitor is closed and opened again. Each later record fails, so the new monitor shows nothing of the run. When that window is gone and "Monitor_On" is true, the record should reach the monitor that is open now, and later records should follow it. Timeout handling stays as it is.

Send copies window_ into target and looks for a window only when that copy is empty. A link that started without a monitor therefore picks one up as soon as "Monitor_On" is true, but a link that started with one never looks again. If that monitor is closed, SendCopyData returns kErrorInvalidWindowHandle for the old handle. Send returns false, and the next record goes to the same dead handle. A long backup then stays absent from a restarted monitor, although the link could reach it.

Suppose the monitor runs as process 4100 when the link is made, and the user then restarts it as process 4200 with "Monitor_On" true. Today SendCopyData gives 1400 for the handle of 4100, and Send returns false for this record and for the following ones. With the new behaviour the first attempt still gives 1400, but the lookup then finds the window of 4200. The same bytes go there, and Send returns true once the handler has run. The next record goes straight to 4200. If "Monitor_On" is false, the lookup returns nothing, the status stays 1400 and Send returns false as it does now.

The simplest idea would be to reset window_ after the failure and let the existing branch look again for the next record. That loses the current record, which could be the one that says the run has finished. It would also change what found_at_start() reports, because that accessor only asks whether window_ has a value. Replacing the stored handle avoids both problems. A link that never had a window still stores nothing and keeps its lookup per record, so found_at_start() stays false for it.

The second attempt depends on kErrorInvalidWindowHandle alone. A timeout means that a window exists but does not answer, so it must still set dropped_ without trying another window. The same error code also covers a window that refuses the message, and in that case the lookup may return the very same window. I compare socket_path so that the record is not offered to it twice. The timeout check has to look at the last status, so a new monitor that hangs also drops the link. While the old window is gone and no new one exists, each record costs a registry read and a lookup, as it already does for a link without a window.

A test should make a link with a window, destroy that window, create another one and set "Monitor_On" to true. It should then expect Send to return true twice and found_at_start() to stay true. A second case with "Monitor_On" false should expect false. The class comment in the header describes the repeated lookup only for a link that started without a window, so its wording needs a follow-up.

@@ -2,8 +2,8 @@
  * Packs a t_run_status into the fixed 241-byte record and unpacks it again, and sends records to
  * the monitor window through MonitorLink. Numbers are written byte by byte, low byte first. Texts
  * are cut by CutText and copied into a zero-filled array, so their NUL and padding come for free.
- * MonitorLink looks for its window once when it is made; each Send encodes the record and hands it
- * to SendCopyData with the link's timeout.
+ * MonitorLink looks for its window when it is made, and again when that window is gone; each Send
+ * encodes the record and hands it to SendCopyData with the link's timeout.
  */
 #include "engine/run_status.h"
 
@@ -106,19 +106,31 @@
 bool MonitorLink::Send(const t_run_status& status) {
   // After one timeout, every later record is refused without a wait.
   if (dropped_) return false;
+  // Rereads "Monitor_On" and looks for a monitor; empty while the value is false.
+  const auto look_up = [this]() -> std::optional<platform::WindowHandle> {
+    if (!registry_.ReadBool(platform::Hive::kLocalMachine, platform::kKey180, "Monitor_On", false)) return {};
+    return platform::FindWindow(kMonitorClass, kMonitorCaption, std::nullopt,
+                                platform::WindowOwners::kOwnUserAndRoot);
+  };
   std::optional<platform::WindowHandle> target = window_;
   if (!target) {
-    // Without a window from the start, each Send rereads "Monitor_On" and repeats the lookup; the
-    // window found is not stored, so the next record looks it up again.
-    if (!registry_.ReadBool(platform::Hive::kLocalMachine, platform::kKey180, "Monitor_On", false)) return false;
-    target = platform::FindWindow(kMonitorClass, kMonitorCaption, std::nullopt,
-                                  platform::WindowOwners::kOwnUserAndRoot);
+    // Without a window from the start, each Send repeats the lookup; the window found is not
+    // stored, so the next record looks it up again.
+    target = look_up();
     if (!target) return false;
   }
   const RunStatusBytes bytes = EncodeRunStatus(status);
-  const Status sent = platform::SendCopyData(
-      *target, 0, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), timeout_ms_,
-      platform::WindowOwners::kOwnUserAndRoot);
+  const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Status sent = platform::SendCopyData(*target, 0, record, timeout_ms_, platform::WindowOwners::kOwnUserAndRoot);
+  if (window_ && sent.code() == platform::kErrorInvalidWindowHandle) {
+    // The stored window is gone, perhaps because the monitor was restarted: the record goes to the
+    // window open now, which is stored in its place. The same window is not tried twice.
+    target = look_up();
+    if (target && target->socket_path != window_->socket_path) {
+      window_ = target;
+      sent = platform::SendCopyData(*target, 0, record, timeout_ms_, platform::WindowOwners::kOwnUserAndRoot);
+    }
+  }
   // Only a timeout drops the link; any other failure returns false and the next record is still
   // tried.
   if (sent.code() == platform::kErrorTimeout) dropped_ = true;
